When a line mixes scripts, the two brackets of a pair can end up with different scripts. In "Quest (中文) done", the opening bracket counts as Latin but the closing one counts as Han, so the two can be drawn from different fonts and visibly fail to match. The space after the closing bracket is treated as Han too.

A closing bracket should get the same script as the bracket it closes, including when pairs are nested. Neutral characters after it should carry on in that script. Closing brackets without a partner should keep the script they get today.

The script step in Shape first asks HarfBuzz for the script of each code point and then fills in the neutral ones. The forward loop keeps the most recent real script in `last` and gives it to every COMMON, INHERITED or UNKNOWN character. The backward loop does the same from the other end with `next`, which in practice touches only the neutrals before the first real script. That works for commas and spaces, but a closing bracket inherits from the text inside the pair whenever that holds a real script, while its opening bracket inherits from the text before the pair if there is a real script there.

Take "Quest (中文) done", where the opening bracket is at index 6 and the closing one at index 9. Under the present loops the opening bracket becomes Latin, because `last` is Latin after "Quest". The two ideographs set `last` to Han, so the closing bracket at 9 and the space at 10 both become Han, and Latin resumes only at index 11. The script pieces are therefore [0, 7), [7, 11) and [11, 15), with the closing bracket attached to the Chinese text.

This matters because the text is cut wherever level, script or font changes, and FontLibrary's FontFor tries the fonts that prefer the given script first. The opening bracket is probably looked up as Latin and the closing one as Han, so with a CJK font that prefers Han the two glyphs can come from different faces, with different weights and side bearings. Mixed text of this kind is normal for item names or translated terms in parentheses.

The fix belongs in the script step, because that is where the wrong value arises. Forcing the closing bracket into its partner's font later would still leave its script wrong, so it would still be cut away from the text that follows. With the script right, I expect the font lookup and the run splitting to follow without any change of their own.

I remember each neutral opening bracket together with the character that closes it and the script it was given. When a neutral closing bracket arrives, I search from the most recent entry backwards, take the partner's script, and drop the partner and everything opened after it. Because `last` is then set to the returned script, the space after the bracket carries on in the outer script too. In the example the pieces become [0, 7), [7, 9) and [9, 15), so ") done" is one Latin piece.

HarfBuzz already has what I need to recognise brackets. The general category separates opening from closing punctuation, and `hb_unicode_mirroring` gives the partner character, which also covers CJK corner brackets and not just ASCII ones. FriBidi's bracket types would be an alternative, but they serve the level computation, and using them would tie the script step to that data. Some opening punctuation, such as the low quotation mark, has no mirror image; the function then returns the character itself, and I leave such characters as ordinary neutrals.

A bracket at the start of the paragraph needs care. In "(abc 中文) x" the present forward loop leaves the opening bracket COMMON until the backward loop makes it Latin. If I recorded its script during the forward loop, I would record COMMON and hand that to the closing bracket. So I start `last` at the first real script found in the text. Leading neutrals then get the right script immediately, exactly the value the backward loop gives them today, and that loop has nothing left to do. If the text has no real script, `last` starts as COMMON and everything stays COMMON, as now. In this example both brackets become Latin, whereas today the closing one becomes Han.

Unbalanced text has to behave sensibly as well. A closing bracket with no partner, as in "1) abc", returns `last`, which is the present result. An opening bracket that is never closed just stays remembered, and it is discarded if an outer pair closes around it. Brackets with a real script of their own never reach the new function, since only neutrals are passed to it.

Text can come from players or servers, so I do not want the search to grow with the input. A long run of opening brackets followed by closing brackets of another kind would otherwise make every closing one scan the whole list. I cap the list at 64 entries and discard the oldest when it is full. The innermost pairs, which close first, therefore still match correctly, and only very deep nesting loses its outermost pairs.

A test should shape "Quest (中文) done" and check that the run holding index 9 has the Latin script and extends to index 15. It should also cover a nested pair, a pair at the start of the paragraph, and an unpaired closing bracket that keeps the script before it. The existing tests check fonts per glyph and missing-glyph counts on sample texts. For text in one script the resolved scripts are the same as before, so those expectations should hold.

@@ -4,6 +4,7 @@
  * shape each piece that has a font. Runs come out in logical order while the glyphs inside a run
  * are in display order, so a caller that draws must pass the run levels through VisualOrder, as
  * ShapeLine does. Shape does not split at newlines; CountMissingGlyphs does so before calling it.
+ * The two brackets of a pair get one script whatever stands between them, so that they match.
  */
 #include "engine/ui/TextShaper.h"
 
@@ -21,6 +22,15 @@
 bool IsRealScript(hb_script_t s) {
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
+
+// Most brackets remembered while they wait for their closing one. Outside text can open any
+// number of them, and each closing bracket searches the list.
+constexpr std::size_t kMaxOpenBrackets = 64;
+
+struct OpenBracket {
+    char32_t closing;    // the character that closes it
+    hb_script_t script;  // the script it was given
+};
 
 // Characters that belong with the character before them (marks, joiners, selectors).
 bool ClingsToPrevious(hb_unicode_funcs_t* uf, char32_t c) {
@@ -30,6 +40,29 @@
     const hb_unicode_general_category_t gc = hb_unicode_general_category(uf, c);
     return gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Script of the neutral character c when the text before it is in the script `last`. An opening
+// bracket is added to `open`; a closing one takes the script of its partner and drops the partner
+// and whatever was left open inside the pair. Everything else gets `last`.
+hb_script_t NeutralScript(hb_unicode_funcs_t* uf, char32_t c, hb_script_t last, std::vector<OpenBracket>& open) {
+    const hb_unicode_general_category_t gc = hb_unicode_general_category(uf, c);
+    if (gc == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        const char32_t closing = hb_unicode_mirroring(uf, c);
+        // Some opening punctuation has no mirror image, such as the low quotation mark.
+        if (closing == c) return last;
+        // The oldest goes first, so the innermost pairs still match.
+        if (open.size() == kMaxOpenBrackets) open.erase(open.begin());
+        open.push_back({closing, last});
+    } else if (gc == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        const auto partner =
+            std::find_if(open.rbegin(), open.rend(), [c](const OpenBracket& b) { return b.closing == c; });
+        if (partner == open.rend()) return last;
+        const hb_script_t script = partner->script;
+        open.erase(partner.base() - 1, open.end());
+        return script;
+    }
+    return last;
 }
 
 }  // namespace
@@ -91,19 +124,16 @@
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) scripts[static_cast<std::size_t>(i)] = hb_unicode_script(uf, text[static_cast<std::size_t>(i)]);
-    // Two passes: forwards, a comma after a Latin word becomes Latin; backwards, an opening
-    // bracket before the first word takes that word's script. Text of neutrals alone stays COMMON.
-    hb_script_t last = HB_SCRIPT_COMMON;
+    // A comma after a Latin word becomes Latin, and neutrals before the first word take that
+    // word's script. After a closing bracket the script from before the pair goes on, not the one
+    // inside it. Text of neutrals alone stays COMMON.
+    const auto first = std::find_if(scripts.begin(), scripts.end(), IsRealScript);
+    hb_script_t last = first != scripts.end() ? *first : HB_SCRIPT_COMMON;
+    std::vector<OpenBracket> open;
     for (int i = 0; i < n; ++i) {
         hb_script_t& s = scripts[static_cast<std::size_t>(i)];
-        if (IsRealScript(s)) last = s;
-        else s = last;
-    }
-    hb_script_t next = HB_SCRIPT_COMMON;
-    for (int i = n - 1; i >= 0; --i) {
-        hb_script_t& s = scripts[static_cast<std::size_t>(i)];
-        if (IsRealScript(s)) next = s;
-        else s = next;  // only leading neutrals are still unresolved here
+        if (!IsRealScript(s)) s = NeutralScript(uf, text[static_cast<std::size_t>(i)], last, open);
+        last = s;
     }
 
     // Fonts.
